Resizing an upright item with the magnet on can snap the dragged side or corner onto or past its opposite side, leaving a zero or negative width or height. Snapping should never empty or invert the item; it should keep the size the mouse gave it.

When an edge handle is dragged, `gestureNearOperate` corrects the side by the offset to the nearest line as soon as that offset is not zero and its truncated pixel length is at most 9. For `MoveRight` that means `setting->width -= dx`, with no look at how wide the item still is. `MoveLeft`, `MoveTop` and `MoveBottom` have the same gap. The corner branch checks that `w` and `h` are positive before the snap, but not what the offset `u` leaves of them, so it probably runs into the same problem, with the ratio carrying the bad sign over to the other side.

Take a view 1000 pixels wide with a line at 0.5, and an item whose left side is at 0.5 and whose right side is dragged to 0.507. The offset is 0.007, or 7 pixels, so the width goes from 0.007 to practically 0 and the item vanishes. With the left side at 0.503 and the right side at 0.508, the offset is 0.008 and the width becomes -0.003. With the check in place, the widths stay at 0.007 and 0.005. An item of width 0.3 with the same 0.007 offset still snaps to 0.293.

I prefer skipping the snap to clamping the side to some minimum. A clamped side would sit neither on the line nor under the mouse, whereas a skipped snap leaves the size from the drag. For a corner the check has to come before the `switch`, because the `switch` probably moves `setting->x` and `setting->y` as it goes, and a late return would leave the item shifted. Whether `u` lengthens or shortens the side depends on whether the corner lies on the left or top of the axis in use. The other side follows by the ratio, so testing that one axis is enough.

Comparing with exactly 0 is too strict, since offsets are truncated to 1e-7 of the view and an emptied side can come out as a tiny positive number. I therefore treat anything up to 0.000001 as empty, far below a pixel in any normal view. Tests should pin down the two narrow cases above for an edge, a corner whose snap would cross the opposite corner with x, y, width and height all unchanged, and an ordinary snap on a wide item that still lands on its line. `MoveBody` changes no size and needs no check.

@@ -66,6 +66,13 @@
     // In a 1000 pixel view a stored offset of 0.0099999 is 9.9999 pixels; adding 0.0002 gives
     // 10.0001, which no longer counts as below 10.
     return std::fabs(extent * offset) + extent * 0.0000002;
+}
+
+// Whether a side still has a length after snapping changed it. Offsets are truncated to 1e-7 of
+// the view, so an emptied side may come out slightly above 0 and needs the small margin.
+bool snapKeepsSide(double length, double change)
+{
+    return length + change > 0.000001;
 }
 
 bool isCornerState(QZVGOMoveState s)
@@ -687,6 +694,11 @@
         // away, or if an empty side leaves no ratio to keep.
         if (u == 0 || !(snapPixels(extent, u) < 10) || w <= 0 || h <= 0)
             return;
+        // A left or top side grows by the offset, a right or bottom one shrinks by it. The corner
+        // must not reach the opposite one, and this is checked before the setting is touched.
+        const bool grows = state == MoveLeftTop || state == (fromX ? MoveLeftBottom : MoveRightTop);
+        if (!snapKeepsSide(fromX ? w : h, grows ? u : -u))
+            return;
         double nw = w, nh = h;
         switch (state) {
         case MoveLeftTop:
@@ -737,9 +749,9 @@
     if (dx != 0 && int(snapPixels(W, dx)) <= 9) {
         if (state == MoveBody) {
             setting->x -= dx;
-        } else if (state == MoveRight) {
+        } else if (state == MoveRight && snapKeepsSide(setting->width, -dx)) {
             setting->width -= dx;
-        } else if (state == MoveLeft) {
+        } else if (state == MoveLeft && snapKeepsSide(setting->width, dx)) {
             // Moving x alone would shift the right side as well; the width takes up the
             // difference.
             setting->x -= dx;
@@ -749,9 +761,9 @@
     if (dy != 0 && int(snapPixels(H, dy)) <= 9) {
         if (state == MoveBody) {
             setting->y -= dy;
-        } else if (state == MoveBottom) {
+        } else if (state == MoveBottom && snapKeepsSide(setting->height, -dy)) {
             setting->height -= dy;
-        } else if (state == MoveTop) {
+        } else if (state == MoveTop && snapKeepsSide(setting->height, dy)) {
             setting->y -= dy;
             setting->height += dy;
         }
